Filling the buyer/seller dialog and filling the delivery dialog each spell out the same copying of name, street, city, postal code and country. A correction to one can miss the other. State that copying once, with both dialogs filled exactly as today.

Both CopyPartyToDialog overloads contain the same five statements: Nazwa from NameStr, Ulica from StreetAndNumber, Miasto from CityName, Kod from PostalCode and comboCountry from Country. The two dialog classes are separate types, but these boxes have the same names in both, so the statements match character for character. If one of these mappings changes, it has to be changed twice, and the compiler does not notice when one overload is forgotten.

A small function template over the dialog type fits, because it needs only the shared box names. I call it FillNameAndAddress and keep it in the anonymous namespace, since no other file needs it. Having one overload call the other would not work, because DlgSzczegoly and DlgSzczegolyDelivery are not convertible to each other. Moving the boxes into a common base class would reach into the dialog header for a very small gain.

The GLN is also set in both overloads, but I leave that line in each. In the buyer/seller dialog, TaxID and txtURN are filled between ILN and Nazwa. SetText raises Change when the text differs, so moving ILN into the shared part would alter the order of those events. With five boxes in the template, the sequence of SetText calls in both overloads is the same as now. The signatures stay too, so the calls from the party buttons compile unchanged.

For a party with the name "Ромашка", the city "Москва" and an empty postal code, both dialogs now get "Ромашка" in Nazwa, "Москва" in Miasto and an empty Kod. The template gives the same three texts, and the empty Kod matters because it overwrites whatever the box held before. A test should fill both dialogs from one party with five distinct values and compare each box, then fill them again from an empty party and expect the five boxes to be empty. For the buyer/seller dialog it should also check TaxID, txtURN and the officer boxes, which stay outside the template.

@@ -48,17 +48,24 @@
                         {F::kCountry, dlg.comboCountry.Text()}});
 }
 
+// The name and the address into the boxes of the same names in both dialogs. The GLN is left to
+// the callers, which fill it before the boxes of their own.
+template <class Dialog>
+void FillNameAndAddress(const Subject& party, Dialog& dlg) {
+  dlg.Nazwa.SetText(party.NameStr());
+  dlg.Ulica.SetText(party.StreetAndNumber());
+  dlg.Miasto.SetText(party.CityName());
+  dlg.Kod.SetText(party.PostalCode());
+  dlg.comboCountry.SetText(party.Country());
+}
+
 }  // namespace
 
 void CopyPartyToDialog(const Subject& party, DlgSzczegoly& dlg) {
   dlg.ILN.SetText(party.ILN());
   dlg.TaxID.SetText(party.TaxID());
   dlg.txtURN.SetText(party.UtilizationRegisterNumber());
-  dlg.Nazwa.SetText(party.NameStr());
-  dlg.Ulica.SetText(party.StreetAndNumber());
-  dlg.Miasto.SetText(party.CityName());
-  dlg.Kod.SetText(party.PostalCode());
-  dlg.comboCountry.SetText(party.Country());
+  FillNameAndAddress(party, dlg);
   dlg.txtAccountingContact.SetText(party.AccountingContact());
   dlg.txtCodeByBuyer.SetText(party.CodeBySubject());
   dlg.txtManagingPerson.SetText(party.ManagingPerson());
@@ -80,11 +87,7 @@
 // The delivery dialog has no tax, register or officer boxes, so only the six address fields go in.
 void CopyPartyToDialog(const Subject& party, DlgSzczegolyDelivery& dlg) {
   dlg.ILN.SetText(party.ILN());
-  dlg.Nazwa.SetText(party.NameStr());
-  dlg.Ulica.SetText(party.StreetAndNumber());
-  dlg.Miasto.SetText(party.CityName());
-  dlg.Kod.SetText(party.PostalCode());
-  dlg.comboCountry.SetText(party.Country());
+  FillNameAndAddress(party, dlg);
 }
 
 void CopyDialogToParty(const DlgSzczegolyDelivery& dlg, Subject& party) {
